The convert fuzzer checks the streaming converter in memory and through a raw descriptor, and it checks the set file writer with finished editor lines. It never streams a conversion straight into a named set file, although SetFileWriter is built to take the converter's tentative bytes. Please have a share of the inputs cover that combination. The committed file must equal the reference bytes, both where the name is new and where it replaces an existing file. A conversion dropped before its commit must leave an existing file unchanged and must create no file under a new name.

The fuzzer builds a SetTextConverter in two places. ConvertInPieces runs it into a StringOutput, and StreamConvert runs it into an FdOutput and calls Flush. The real file at SetFilePath() comes from WriteSetFile instead, which takes complete editor lines and so never needs to take anything back. The converter and SetFileWriter are therefore each exercised, but never together.

That combination matters because the converter's contract names SetFileWriter as one of its outputs, with Position, Hold, Rewind and Settle forwarded to the FdOutput inside it. The converter writes a field before it knows whether the field belongs in the file, and rewinds when it does not. SetFileWriter also makes a promise that FdOutput does not: the target keeps its old content until Commit, and keeps it for good if Commit is never reached. A fuzzer that knows the right bytes is a good place to hold both promises at once.

I add StreamToSetFile, which opens a SetFileWriter on SetFilePath(), converts into it and commits only when asked. CheckNamedStream calls it twice. The first call drops the writer after the whole text has been converted, which is the latest point at which a run can be abandoned without reaching Commit. The second call commits, and the file must then equal expected. Running the dropped conversion first means the committed one also starts from whatever the dropped one leaves behind.

The state before the dropped conversion needs care. If the existing file already held the converted bytes, a writer that changed it too early would go unnoticed. So the replacing case first writes a file with the single line "kept", and the check afterwards demands exactly "kept\r\n". A set text begins with main_setting, so expected is either empty or begins with those bytes, and it can never equal the old content. In the other case the file is removed first, and access must still fail after the dropped conversion.

Take the 18-byte input "main_setting; a ;b", whose reference bytes are "main_setting\r\na\r\n", 17 bytes in all. At the end of the run, the present lines hand its editor lines to CheckWrittenFile with replacing true, and they skip CheckLongFile because 18 % 8 is 2. Under the new lines it also reaches CheckNamedStream with replacing true and a piece limit of 6. The file holds "kept\r\n" after the dropped conversion and the 17 reference bytes after the commit, with the final b taken back. The 14-byte input "main_setting;b" takes the other route, since 14 % 8 is 6: there is no file after the first conversion, and "main_setting\r\n" after the second.

The new check has to run after CheckWrittenFile. Its condition selects even sizes, and for those CheckWrittenFile replaces whatever file is already there. If the named stream ran first, that file would already hold expected, and a WriteSetFile that ran its progress but wrote nothing would still pass. Running afterwards leaves the existing check as sharp as it is now. I limit the new check to sizes where size % 4 is 2, because every commit syncs a file to disk, and size % 8 then divides those inputs between the two starting states.

A third converter would mean a third copy of the same feeding code, so I move construction, feeding and Finish into a small template, ConvertInto, which takes any output. ConvertInPieces and StreamConvert call it with the same piece limits as before, and StreamConvert still flushes afterwards, so neither check changes what it feeds or compares. I also considered giving StreamConvert another mode, but it works on a descriptor that it opens itself, whereas SetFileWriter owns its file and finishes with Commit, so a separate function reads more clearly.

SetFileWriter offers no buffer size, so these small inputs will probably stay inside its default 64 KiB buffer, and the paths past a full buffer remain the job of StreamConvert. What the new check pins down is the forwarding of tentative bytes and the moment at which the target changes. It reuses SetFilePath(), so cleanup at exit needs nothing more. The comment at the top of the file lists what the fuzzer covers, so it has to mention the named stream as well.

@@ -3,9 +3,10 @@
 // Holds the converter's whole path from set text to set file bytes to the
 // naive reference: in memory, streamed in pieces of any size (also through
 // a tiny output buffer, where every field is cut across reads and the last
-// one is taken back from the file or the spill file), and written to a real
+// one is taken back from the file or the spill file), written to a real
 // file the way the window hands over its editor lines, also past the
-// writer's buffer.
+// writer's buffer, and streamed into a named set file, which must stay as
+// it was until the commit.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,13 +35,19 @@
 using pellamar::fuzz::kMarker;
 using pellamar::fuzz::Require;
 
-std::string ConvertInPieces(std::string_view text, std::size_t pieceLimit) {
-  std::string bytes;
-  setconv::StringOutput output{bytes};
+// Runs the whole text through a converter into any output it can write to.
+template <class Out>
+void ConvertInto(Out& output, std::string_view text, std::size_t pieceLimit) {
   setconv::SetTextConverter converter(output);
   pellamar::fuzz::ForEachPiece(text, pieceLimit,
                                [&](std::string_view piece) { converter.Feed(piece); });
   converter.Finish();
+}
+
+std::string ConvertInPieces(std::string_view text, std::size_t pieceLimit) {
+  std::string bytes;
+  setconv::StringOutput output{bytes};
+  ConvertInto(output, text, pieceLimit);
   return bytes;
 }
 
@@ -114,10 +121,7 @@
   Require(fd >= 0, "the stream's file opens");
   {
     setconv::FdOutput output(fd, setconv::detail::SystemPosix(), ownsFile, bufferSize);
-    setconv::SetTextConverter converter(output);
-    pellamar::fuzz::ForEachPiece(text, pieceLimit,
-                                 [&](std::string_view piece) { converter.Feed(piece); });
-    converter.Finish();
+    ConvertInto(output, text, pieceLimit);
     output.Flush();
   }
   close(fd);
@@ -154,6 +158,36 @@
                       bool replacing) {
   Require(WriteAndRead({lines.begin(), lines.end()}, replacing) == expected,
           "the written file is the non-blank editor lines, each with CR LF");
+}
+
+// The converter straight into the named set file. Without the commit the
+// writer is dropped once it has taken the whole text.
+void StreamToSetFile(std::string_view text, std::size_t pieceLimit, bool commit) {
+  setconv::SetFileWriter writer(SetFilePath());
+  ConvertInto(writer, text, pieceLimit);
+  if (commit) writer.Commit();
+}
+
+// The old content is never what a set text converts to, so a file changed
+// too early shows.
+void CheckNamedStream(std::string_view text, const std::string& expected, std::size_t size,
+                      bool replacing) {
+  const std::size_t pieceLimit = 1 + size % 13;
+  if (replacing) {
+    WriteAndRead({"kept"}, true);
+  } else {
+    std::remove(SetFilePath().c_str());
+  }
+  StreamToSetFile(text, pieceLimit, false);
+  if (replacing) {
+    Require(ReadWhole(SetFilePath()) == "kept\r\n",
+            "a stream that is not committed leaves the existing file as it was");
+  } else {
+    Require(access(SetFilePath().c_str(), F_OK) != 0,
+            "a stream that is not committed makes no file");
+  }
+  StreamToSetFile(text, pieceLimit, true);
+  Require(ReadWhole(SetFilePath()) == expected, "streamed into a named set file, the same bytes");
 }
 
 // The writer buffers 64 KiB. A first line fills the buffer up to a point
@@ -217,6 +251,8 @@
   CheckEditorLines(setLines);
   const std::vector<std::string> editorLines = EditorLinesOf(setLines);
   CheckWrittenFile(editorLines, expected, size % 2 == 0);
+  // After the check above, which must not find its own bytes in the file.
+  if (size % 4 == 2) CheckNamedStream(text, expected, size, size % 8 == 2);
   // Long files cost many times more; an eighth of the inputs suffice.
   if (size % 8 == 3) CheckLongFile(editorLines, expected, size / 8);
   return 0;
